The reload tests open documents only in the one-page view, so nothing in them checks what a reader of the continuous strip sees when the PDF changes on disk. Cover that view too. After a rewrite in place, the strip should still be continuous, lay out the new page count, and stand at the same page, place on the page and zoom, with no message box. When the new file is too short to have the page being read, the strip should show the last page and the page box should agree. Existing tests should open files as they do now.

The fixture's `open` takes only a path. It calls `frame->openFile`, paints, and returns `frame->activeView()`, so a test gets whatever mode a new window starts in, which is `ViewMode::SinglePage` by the view's default. Nothing in `open` lets a test ask for another mode. The view keeps its place in the strip as a page plus a fraction of that page, separately from the scroll position of the one-page view, so a fault in restoring the strip could probably pass the one-page checks unnoticed.

I give `open` a second parameter of type `ViewMode` that defaults to `SinglePage`. The alternative is to call `setViewMode` at the top of each strip test and paint again by hand. That works, but it repeats the same step and makes it easy to forget the paint, after which the layout may still be out of date. With the default, a call such as `open(path)` still compiles and asks for the mode the window already has. The switch happens only when the view exists and its `viewMode()` differs from the requested one, so in that case there is no second paint. The null check matters because `open` may return no view, and the tests rely on `ASSERT_TRUE(view)` to report that.

The first strip case should not stand exactly at the top of a page. There the window's top edge may fall in the gap between two pages, and an offset of 0 would not show whether the place within the page survives. So the test chooses actual size, goes to page 3, and scrolls 200 pixels further down. For a page 792 points tall at 96 pixels per inch, the page is 1056 pixels tall, so the offset is somewhere near 0.19. The top edge is then well inside page 3, and an implementation that restored only the page number would come back near 0 and fail.

I compare the offset with `EXPECT_NEAR` and a tolerance of 0.01 rather than exactly. Restoring a fraction of a page to an integer strip position can round, and on a 1056 pixel page the tolerance allows about ten pixels, far less than the 200 pixels scrolled. The zoom is compared with `EXPECT_DOUBLE_EQ`, because actual size does not depend on the page count and should come back as the same value. The zoom mode is checked as well, so a change to a fit mode is caught even if the number happens to match.

The page count needs a check on the layout, not only on the document. The strip places its pages from its own `PageLayout`, so I check `stripLayout().pageCount()`. Rewriting five pages as six must give 6 there; a strip that kept its old layout would still say 5. The test also asserts that page 3 is the current page before the file is touched, so a failure in the setup is not mistaken for a failure of the reload.

The second strip case is the one where the saved page disappears. The reader is on page 4 of five, and the file is replaced by rename with one of two pages. The view's contract for restoring its state is that a page beyond the end shows the last page, so the expected result is `currentPage()` equal to 2 and a page box reading "2 of 2". The layout must hold 2 pages. I leave the offset unchecked here, because a place on page 4 has no counterpart in the new file.

I use only the continuous mode. In the two-page modes, two facing pages share a row, so which one counts as current depends on how ties are settled, and that is a question of layout rather than of reloading. Both cases use file names of their own, since the window remembers the page and zoom of a closed document and shared names could let one test influence another.

The comment at the top of the file says what `open` returns, so it should also mention the view mode.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through changes to an open PDF on disk and checks what the view keeps
  * across a reload. Each test opens a written file through the fixture's open, which paints and
- * returns the active view. It then rewrites the file in place or renames a finished .part file
+ * returns the active view, showing one page at a time unless the test asks for another view mode.
+ * It then rewrites the file in place or renames a finished .part file
  * over it, and polls with waitFor until the document's reloadCount or the ReloadController's
  * failure count reaches a target. Counts add up over a view's life, so later waits in one test ask
  * for higher totals.
@@ -62,10 +63,15 @@
 
 class Reload : public FrameFixture {
  protected:
-  C_PDF_View* open(const QString& path) {
+  C_PDF_View* open(const QString& path, ViewMode mode = ViewMode::SinglePage) {
     EXPECT_TRUE(frame->openFile(path));
     paint();
-    return frame->activeView();
+    C_PDF_View* view = frame->activeView();
+    if (view && view->viewMode() != mode) {
+      view->setViewMode(mode);
+      paint();
+    }
+    return view;
   }
   bool reloaded(C_PDF_View* view, int count = 1) {
     // count is a running total of successful reloads, so callers pass 2 and 3 after earlier
@@ -106,6 +112,34 @@
   paint();
   EXPECT_EQ(view->pageCount(), 5);
   EXPECT_EQ(view->currentPage(), 3);
+  EXPECT_TRUE(capture.boxes.empty());
+}
+
+TEST_F(Reload, TheContinuousStripKeepsItsPlaceAndZoom) {
+  MessageCapture capture;
+  const QString path = writePdf(document(5), "reload-strip.pdf");
+  C_PDF_View* view = open(path, ViewMode::Continuous);
+  ASSERT_TRUE(view);
+  view->onCommand(kCmdActualSize);
+  paint();
+  view->goToPage(3);
+  // Some way down the page, so that the place on it is checked and not only its number.
+  view->scrollStripTo(view->stripPosition().x(), view->stripPosition().y() + 200);
+  paint();
+  ASSERT_EQ(view->currentPage(), 3);
+  const double zoom = view->zoom();
+  const ViewPlace before = view->place();
+  writeInPlace(path, document(6, "1 0 0 rg"));
+  ASSERT_TRUE(reloaded(view));
+  paint();
+  EXPECT_EQ(view->viewMode(), ViewMode::Continuous);
+  EXPECT_EQ(view->stripLayout().pageCount(), 6);
+  EXPECT_EQ(view->currentPage(), 3);
+  EXPECT_EQ(view->zoomMode(), ZoomMode::ActualSize);
+  EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+  EXPECT_EQ(view->place().page, before.page);
+  // The strip stands at whole pixels, so the offset may differ by rounding.
+  EXPECT_NEAR(view->place().offset, before.offset, 0.01);
   EXPECT_TRUE(capture.boxes.empty());
 }
 
@@ -150,6 +184,22 @@
   paint();
   EXPECT_EQ(view->pageCount(), 2);
   // Page 4 no longer exists, so the view moves to the last page, 2, and the page box agrees.
+  EXPECT_EQ(view->currentPage(), 2);
+  EXPECT_EQ(view->pageBoxText(), "2 of 2");
+}
+
+TEST_F(Reload, AShorterDocumentShowsItsLastPageInTheStrip) {
+  const QString path = writePdf(document(5), "reload-strip-shrink.pdf");
+  C_PDF_View* view = open(path, ViewMode::Continuous);
+  ASSERT_TRUE(view);
+  view->goToPage(4);
+  paint();
+  ASSERT_EQ(view->currentPage(), 4);
+  replaceByRename(path, document(2));
+  ASSERT_TRUE(reloaded(view));
+  paint();
+  EXPECT_EQ(view->viewMode(), ViewMode::Continuous);
+  EXPECT_EQ(view->stripLayout().pageCount(), 2);
   EXPECT_EQ(view->currentPage(), 2);
   EXPECT_EQ(view->pageBoxText(), "2 of 2");
 }
